When CLocalPlayer::WorldRemoved is called with a null world, meaning that all worlds go at once, the controller clears the stored world values but keeps most other leftovers of those worlds: objects in unit groups, group points, screen objects, camera markers and the message text. With no player bound, it also skips the per-world state clearing that a single world's removal gets. Stale references and markers can then reach the next map. A null world should clear these for every world. Removing one named world must behave as it does today, and so must the nonzero keep argument's early stop.

WorldRemoved takes either a world or null. For null it sets index to -1, and the comment above the method says this clears the world values of each slot. So null already stands for all worlds here, which agrees with DestroyWorlds, whose declaration in CGame.h says that null means every world. The rest of the method, however, was written with one concrete world in mind, and its comparisons quietly fail when there is none.

The first failure is in the inWorld lambda. It asks whether the object's owner has a world equal to the one passed in. With null, that is true only for an owner that has no world at all, so an object that really stands in a world is never matched. The lambda decides both which group entries are removed and which entries of m_apScreenObjects are released, so both sets survive the call, and the screen objects keep their references.

The other conditions fail in their own ways. Group points are removed when their world equals index, so with -1 a point that belongs to a real slot stays. The camera marker test requires world != nullptr, so no marker is cleared for null. The message text is cleared only when index equals m_nWorld, and m_nWorld holds a slot number, so -1 probably never matches it.

There is also a gap in the branches at the top. For a named world, ClearWorldState runs whether or not that world belongs to the bound player: it gets 1 as second argument when it does and 0 when it does not. For null, it runs only when m_pPlayer is set. An unbound controller therefore skips that clearing altogether, although unbound is a normal state between maps.

Take a group holding three objects whose owners are in world slot 1, a group point with world 2, and a camera marker with a nonzero tag. Today WorldRemoved(nullptr, 0) compares each owner's world with null and keeps all three objects, compares 2 with -1 and keeps the point, and stops at the null test for the marker. With the new conditions the group ends up empty, the point is removed and the marker's tag becomes 0. If m_nWorld is 0, the message is cleared as well, where today -1 == 0 prevents it.

I want one named condition, everyWorld, computed from world == nullptr and used in each of these tests. Using index == -1 instead would be shorter but wrong: FindWorldSlot also answers -1 for a world that is in no slot, and such a world must not empty the groups and markers of the worlds still running. The loop over the world values keeps its own -1 test, because the null case already works there and I don't want to alter what an unslotted world does to those values.

Another way would be to loop over the worlds in the game and call the method once for each. That would depend on the worlds still being in the table at that moment, and it would unbind the player when the loop reaches the player's world, which the null case does not do today. It would also miss objects without an owner. Treating null directly as every world avoids all three problems. I rename the lambda to isLeaving, since for null it no longer tests membership of a particular world, and it still answers false for a null object.

For a named world the results stay the same. The lambda still goes by the owner's world, and an object without an owner still stays. The marker test can drop its null check because everyWorld is tested first, so GetWorldAt is asked only when there is a real world to compare with. A nonzero keep still returns before groups, points and markers are touched. The new call for an unbound controller comes before that return, just as the existing ClearWorldState calls do.

I leave the player binding alone in the null case. Whoever passes null probably ends the sides too, and unbinding here would be a separate change in behaviour. The new ClearWorldState(-1, 0) uses a pair of values that can already occur today, when a world without a slot is removed and it isn't the player's world. It still has to be checked that the function takes -1 as all slots in that form as it does with 1. The fuzz harness for loading already calls WorldRemoved(nullptr, 0), so it will exercise the wider clearing on loaded data.

A test should fill groups, points, screen objects and markers for two worlds, call the method with null and keep 0, and expect them gone, including an object without an owner. The same set-up with one of the two worlds passed should lose only that world's entries. A third case with null and keep 1 should find groups, points and markers untouched. The comment above the method also has to state what null now covers and that the player's tie stays.

@@ -243,12 +243,16 @@
     }
 }
 
-// Undoes the ties to a world that is going away. A null world gives index -1, which clears the
-// world values of each slot below. A nonzero keep stops after the tooltips and talk window,
-// leaving groups, markers and talk lines to the caller's next map.
+// Undoes the ties to a world that is going away. A null world stands for every world: groups,
+// group points, screen objects, camera markers, the message text and the world values of each slot
+// are then cleared whatever world they belong to, but the tie to the player stays. A nonzero keep
+// stops after the tooltips and talk window, leaving groups, markers and talk lines to the caller's
+// next map.
 void CLocalPlayer::WorldRemoved(CW* world, int32_t keep)
 {
-    const int32_t index = world != nullptr ? CGame::FindWorldSlot(world) : -1;
+    // Not the same as index -1, which a world that is in no slot gives too.
+    const bool everyWorld = world == nullptr;
+    const int32_t index = everyWorld ? -1 : CGame::FindWorldSlot(world);
     if (world != nullptr)
     {
         if (m_pPlayer != nullptr && m_pPlayer->GetWorld() == world)
@@ -267,13 +271,21 @@
         OnSelectionChanged(1, 0, 0);
         ClearWorldState(-1, 1);
     }
+    else
+        ClearWorldState(-1, 0);
     HideDescriptionTooltip();
     HideCursorObjectTooltip();
     CloseTalkWindow();
     if (keep != 0)
         return;
-    const auto inWorld = [world](const CGeneric* object) {
-        const CPlayer* owner = object != nullptr ? const_cast<CGeneric*>(object)->GetPlayer() : nullptr;
+    // For one world the owner's world decides, and an object without an owner stays. When every
+    // world goes, each object goes with it, owned or not.
+    const auto isLeaving = [world, everyWorld](const CGeneric* object) {
+        if (object == nullptr)
+            return false;
+        if (everyWorld)
+            return true;
+        const CPlayer* owner = const_cast<CGeneric*>(object)->GetPlayer();
         return owner != nullptr && owner->GetWorld() == world;
     };
     ReleaseRef(m_pTargetObject);
@@ -284,29 +296,31 @@
         // Walked from the end so that a removal doesn't shift entries still to be seen.
         for (int32_t i = objects.GetSize() - 1; i >= 0; --i)
         {
-            if (inWorld(objects[i]))
+            if (isLeaving(objects[i]))
                 objects.RemoveAt(i);
         }
     }
     for (int32_t i = m_aGroupPoints.GetSize() - 1; i >= 0; --i)
     {
-        if (m_aGroupPoints[i].world == index)
+        if (everyWorld || m_aGroupPoints[i].world == index)
             m_aGroupPoints.RemoveAt(i);
     }
     for (CGeneric*& object : m_apScreenObjects)
     {
-        if (inWorld(object))
+        if (isLeaving(object))
             ReleaseRef(object);
     }
     for (int32_t i = 0; i < m_aCameraMarkers.GetSize(); ++i)
     {
         CCameraMarker& marker = m_aCameraMarkers[i];
-        if (marker.tag != 0 && world != nullptr && GetWorldAt(marker.position.x, marker.position.y) == world)
+        // The position is looked up only when there is one world to compare with.
+        if (marker.tag != 0 && (everyWorld || GetWorldAt(marker.position.x, marker.position.y) == world))
             marker.tag = 0;
     }
     ReleaseRef(m_pHoverObject);
     m_anNextUnitIndex.fill(-1);
-    if (index == m_nWorld)
+    // The message text belongs to the controller's world, which is among them when every world goes.
+    if (everyWorld || index == m_nWorld)
     {
         ClearMessage(1);
         SetConsoleText(CWStr());
